Looking closely at one part of a product photo is awkward today. The zoom ignores where the pointer is, and dragging can push the photo off the page. A sideways scroll zooms out, and every small touchpad scroll counts as a full zoom step.

The wheel should zoom around the pointer and in proportion to the scroll, and + and - around the middle of the page. Sideways scrolling should not zoom. An enlarged photo should leave no avoidable black gap, also after a resize. The arrow keys should move it. A double click should enlarge the clicked point or show the whole photo again, as 0 should.

The photo is drawn from two values, m_zoom and m_offset. The paint code fits the image to the widget with its aspect ratio kept, multiplies that size by the zoom, centres the result and adds the offset. The drawing itself is right. The weakness lies in how the events change the two values: the zoom is changed without regard to the offset, and the offset is changed without regard to the size of the photo.

I start with the zoom. At present setZoom clamps the factor between 1.0 and 5.0 and touches the offset only when the factor is back at 1.0. Take a 1000x500 photo in an 800x600 page, which fits at 800x400, with the pointer at (600, 300). The pointer is over the point at 75% of the photo's width. One wheel step makes the photo 1000x500 with its left edge at -100, so the pointer is now over the point at 70%. Each further step moves the wanted detail further away, and the user has to drag after each one.

Giving setZoom a second argument, the point that has to stay still, solves this. If braccio is the vector from the middle of the page to that point, the new offset is braccio minus (braccio - m_offset) times the ratio of the new zoom to the old one. In the example braccio is (200, 0) and the ratio is 1.25, so the offset becomes (-50, 0). The left edge is then at -150, and the pointer is over 750 of 1000, which is still 75%.

The keys have no pointer position of their own, so + and - pass the middle of the page. This also changes something for a photo that has been dragged: the present code leaves the offset alone, so the detail in the middle of the page drifts when the zoom changes. With the middle as the fixed point, the offset is multiplied by the same ratio as the photo, and the detail stays in the middle as long as the limits allow it. I take the middle from QRectF(rect()) rather than from the integer rectangle, because the paint code centres with halves and the two have to agree.

The second problem is that m_offset has no bounds. At zoom 2 the example photo is 1600x800, and its left edge is at -400 plus the offset. A drag of 1000 pixels to the right puts that edge at 600, so three quarters of the page are black, and a drag of 1300 puts it at 900, outside the 800-pixel page. From there the user has only blind dragging back, zooming in until the photo grows back into the page, or zooming all the way out. The new sposta limits each axis to half the overflow, here 400 horizontally and 100 vertically, so both drags stop with the left edge at 0.

On an axis where the photo is smaller than the page, the overflow is negative and the limit becomes 0, so the photo stays centred there. The black bands beside a narrow photo therefore remain, as they must with the aspect ratio kept. This rule also covers the fitted size, where neither axis overflows. The special case in setZoom that clears the offset at 1.0 is then no longer needed, because the limits bring the offset to zero by themselves.

Every change of the offset should pass through that one function, because a limit applied only while dragging would not be enough. For example, at zoom 5 the photo is 4000 wide and an offset of 1600 puts its left edge exactly at 0. One step down to zoom 4 makes it 3200 wide, and the present code keeps the 1600, which leaves a gap of 400 pixels. In the new code the offset first becomes 1280 through the ratio, and is then limited to 1200, so the edge stays at 0.

A resize has the same effect. At zoom 2 with an offset of 400, shrinking the page from 800x600 to 400x600 makes the photo 800x400, and its left edge lands at 200. Applying the limits in resizeEvent reduces the offset to 200 and closes the gap. I considered scaling the offset with the page as well, so that the same detail stays in view, but that needs the previous fitted size, and the limit alone already removes the gap.

Dragging has one more fault that becomes more noticeable once zooming follows the pointer. mouseMoveEvent returns early at the fitted size, before it updates m_drag. If the user presses at x = 100, moves to 300, turns the wheel with the button still down and then moves to 301, the photo jumps by 201 pixels instead of 1. I let the anchor follow every move and leave it to sposta to hold the offset at zero at the fitted size. Since each move adds only its own distance, a drag that has run into a limit also responds at once when the direction is reversed.

The wheel handler decides only on the sign of angleDelta().y(), and zero falls on the side of 0.8. A purely sideways scroll therefore zooms out. I ignore that event instead. The handler also gives a full step to each event, however small. A touchpad that sends eight events of 15 units multiplies the zoom by 1.25 eight times, which reaches the cap of 5 from the fitted size. Raising 1.25 to the power of the delta divided by 120 gives 1.25 in total for those eight events. An ordinary notch of 120 units still gives 1.25, and one of -120 gives 0.8, so mouse users keep the step they have.

Moving the photo is possible only with the mouse today, although the zoom has keys. I let the arrow keys move the photo by 60 pixels per press. The right arrow shows what lies further to the right, so the photo itself moves left. At the fitted size the arrows still go to QWidget::keyPressEvent, as they do now, because there is nothing to move. The 0 key returns to the whole photo in one press.

A double click is the quickest way to inspect one detail. With the left button at the fitted size it zooms to 2.5 around the clicked point, and at any larger zoom it goes back to 1.0. A double click at (200, 300) on the example photo gives an offset of 300 and a left edge of -300. The clicked point is then at 500 of 2000, which is the same quarter of the width as 200 of 800 before. The handler also records m_drag, so a drag that continues from the second press starts from the right position.

While the photo is loading, or after a failed load, the image is null and its size gives no useful limits. In that case sposta sets the offset to zero. The zoom can still change during the load, as it can now, and the photo then arrives enlarged and centred. setImmagine applies the limits again because they depend on the photo's shape. The paint code and sposta have to agree on the drawn size, so I move that calculation into misuraFoto, which both call.

Tests can pin this down through the widget named fotoZoom by sending events and comparing rendered pixels, with a photo whose halves have different colours. The cases I want are the point under the pointer after a wheel step, a long drag that leaves no gap at the edge, a zoom step down from a dragged position, and a resize. A scroll with a zero vertical delta should leave the picture unchanged, and two double clicks should bring back the fitted photo. Callers only await mostraFoto with a context, a name and an address, so its signature and its waiting stay as they are.

@@ -3,8 +3,9 @@
  * in a bar above it, and lets the user zoom and drag the photo. mostraFoto builds the dialog and
  * gives it its own network manager. It starts caricaNelloZoom in the background and then waits for
  * the dialog to close. The load hands the image to the FotoZoom widget only if that widget still
- * exists. FotoZoom keeps a zoom factor and a drag offset between events and repaints from them,
- * and loads still pending on the manager are abandoned once the dialog ends.
+ * exists. FotoZoom keeps a zoom factor and a drag offset between events and repaints from them; it
+ * zooms around a fixed point and limits the offset, so the photo cannot be lost outside the page.
+ * Loads still pending on the manager are abandoned once the dialog ends.
  */
 #include "features/expiry/foto_intera.h"
 
@@ -25,17 +26,20 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace haccp {
 
 namespace {
 
-// The photo fitted in the page, zoomed by the wheel or + and - up to 5 times, moved by dragging.
+// The photo fitted in the page, zoomed up to 5 times by the wheel around the pointer or by + and -
+// around the middle of the page, moved by dragging or by the arrow keys. A double click enlarges
+// the point under it, or shows the whole photo again, as 0 does.
 class FotoZoom : public QWidget {
 public:
     explicit FotoZoom(QWidget *parent) : QWidget(parent)
     {
-        // Strong focus lets the widget take focus by click or Tab, so + and - reach keyPressEvent.
+        // Strong focus lets the widget take focus by click or Tab, so its keys reach keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("fotoZoom"));
     }
@@ -45,7 +49,8 @@
     {
         m_image = std::move(image);
         m_rotta = rotta;
-        update();
+        // The limits of the offset depend on the photo's shape, so they are applied again.
+        sposta(m_offset);
     }
     [[nodiscard]] qreal zoom() const { return m_zoom; }
 
@@ -62,56 +67,114 @@
                 paintMaterialIcon(p, QRectF(width() / 2.0 - 48, height() / 2.0 - 48, 96, 96), QStringLiteral("broken_image"), c);
             return;
         }
-        // The image is first fitted to the widget with its aspect ratio kept, then multiplied by
-        // the zoom. For example, 1000x500 in an 800x600 widget fits to 800x400, and at zoom 2 it
-        // becomes 1600x800.
-        QSizeF size = QSizeF(m_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio) * m_zoom;
-        // The image is centred, then moved by the drag offset. With the numbers above, topLeft is
-        // (-400, -100) plus the offset, so the overflow is split evenly on each side.
+        const QSizeF size = misuraFoto();
+        // The image is centred, then moved by the drag offset. For example, an image drawn at
+        // 1600x800 in an 800x600 widget has topLeft at (-400, -100) plus the offset, so the
+        // overflow is split evenly on each side.
         const QPointF topLeft = QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + m_offset;
         p.drawImage(QRectF(topLeft, size), m_image);
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // 1.25 and 0.8 are exact inverses, so one step up and one step down return to the same
-        // zoom unless the clamp cut one of them.
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // A sideways scroll has no vertical part and is not a zoom.
+        const int giro = event->angleDelta().y();
+        if (giro == 0) {
+            event->ignore();
+            return;
+        }
+        // A wheel notch is 120 units and multiplies the zoom by 1.25, or by 0.8 when turned back; a
+        // touchpad sends smaller turns, each worth its share of that step. The same turn up and
+        // down returns to the same zoom unless the clamp cut one of them.
+        setZoom(m_zoom * std::pow(1.25, giro / 120.0), event->position());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The keys have no pointer to aim at, so they zoom around the middle of the page.
+        const QPointF centro = QRectF(rect()).center();
+        const QPointF passo = passoFreccia(event->key());
         // Key_Equal also zooms in, so the unshifted key that carries + works too.
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-            setZoom(m_zoom * 1.25);
+            setZoom(m_zoom * 1.25, centro);
         else if (event->key() == Qt::Key_Minus)
-            setZoom(m_zoom * 0.8);
+            setZoom(m_zoom * 0.8, centro);
+        else if (event->key() == Qt::Key_0)
+            setZoom(1.0, centro);
+        // At the fitted size there is nothing to move, so the arrows are passed on.
+        else if (m_zoom > 1.0 && !passo.isNull())
+            sposta(m_offset + passo);
         else
             QWidget::keyPressEvent(event);
     }
     // A press only records the anchor point; the offset changes only on later moves.
     void mousePressEvent(QMouseEvent *event) override { m_drag = event->position(); }
+    // The second press of a double click arrives here instead of in mousePressEvent, so the anchor
+    // is recorded here too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_drag = event->position();
+        if (event->button() == Qt::LeftButton)
+            setZoom(m_zoom > 1.0 ? 1.0 : 2.5, event->position());
+    }
+    // A page of another size has other limits for the offset.
+    void resizeEvent(QResizeEvent *) override { sposta(m_offset); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // At the fitted size dragging does nothing, and the offset stays at zero because setZoom
-        // cleared it.
-        if (m_zoom <= 1.0)
-            return;
-        // The offset adds only the distance moved since the last event, and then the anchor moves
-        // to the new position.
-        m_offset += event->position() - m_drag;
+        // The offset adds only the distance moved since the last event. At the fitted size sposta
+        // keeps it at zero, but the anchor still follows the pointer, so a zoom made with the
+        // button down does not make the photo jump at the next move.
+        const QPointF passo = event->position() - m_drag;
         m_drag = event->position();
+        sposta(m_offset + passo);
+    }
+
+private:
+    // The size the photo is drawn at: fitted to the widget with its aspect ratio kept, then
+    // multiplied by the zoom. For example, 1000x500 in an 800x600 widget fits to 800x400, and at
+    // zoom 2 it becomes 1600x800.
+    [[nodiscard]] QSizeF misuraFoto() const
+    {
+        return QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+    // Puts the photo at `offset` from the centre, but no further than its own edge reaches the
+    // edge of the page; along a side where the photo is the smaller one it stays centred.
+    void sposta(QPointF offset)
+    {
+        const QSizeF foto = misuraFoto();
+        const qreal limiteX = std::max(0.0, (foto.width() - width()) / 2);
+        const qreal limiteY = std::max(0.0, (foto.height() - height()) / 2);
+        // Without a photo there is nothing to move, and the one that arrives starts centred.
+        m_offset = m_image.isNull() ? QPointF()
+                                    : QPointF(std::clamp(offset.x(), -limiteX, limiteX), std::clamp(offset.y(), -limiteY, limiteY));
         update();
     }
-
-private:
-    void setZoom(qreal z)
+    // How an arrow key moves the photo: the arrow shows what lies on its side, so the photo goes
+    // the other way. Null for any other key.
+    [[nodiscard]] static QPointF passoFreccia(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPointF(60, 0);
+        case Qt::Key_Right:
+            return QPointF(-60, 0);
+        case Qt::Key_Up:
+            return QPointF(0, 60);
+        case Qt::Key_Down:
+            return QPointF(0, -60);
+        default:
+            return QPointF();
+        }
+    }
+    // Zooms to `z` with the point of the photo under `fermo` held still, as far as sposta allows.
+    void setZoom(qreal z, QPointF fermo)
     {
         // The zoom never goes below the fitted size or above five times it. For example, 4 × 1.25
         // = 5 stays 5, and one more step up stays 5.
-        m_zoom = std::clamp(z, 1.0, 5.0);
-        // Back at the fitted size the offset is dropped, so the photo re-centres.
-        if (m_zoom <= 1.0)
-            m_offset = {};
-        update();
+        const qreal nuovo = std::clamp(z, 1.0, 5.0);
+        // The distance from the photo's centre to `fermo` grows by the same ratio as the photo.
+        const QPointF braccio = fermo - QRectF(rect()).center();
+        const QPointF offset = braccio - (braccio - m_offset) * (nuovo / m_zoom);
+        m_zoom = nuovo;
+        sposta(offset);
     }
     QImage m_image;
     bool m_rotta = false;
@@ -161,7 +224,7 @@
         dialog->resize(w->size() * 0.9);
     else
         dialog->resize(900, 640);
-    // Focus goes to the photo at once, so + and - work without a click.
+    // Focus goes to the photo at once, so its keys work without a click.
     zoom->setFocus();
 
     // The manager is a child of the dialog and dies with it; the QPointer lets caricaNelloZoom see
